Opening a study checks each dataset's file description and variables but not its extended information: weights, default map variable, relations and keys. Damage there surfaces only later, perhaps after a program has begun writing. Such a study should be refused while it is being opened.

For each dataset, ReadStudy calls GetFileDescription and then walks the variables for their names and labels. Nothing in that loop asks for the extended information, which TDataset reads from a separate block on first use. A damaged block of that kind therefore passes the opening unnoticed. It raises only when something asks for any of that information, such as the weights or keys, and IsUsedAsWeight on a variable probably does so too. That defeats the purpose stated in the file's opening comment, that a damaged block raises while opening rather than later.

I will ask for the extended information right after the file description, in the shared function, so that both overloads of ReadWholeStudy gain the check. GetExtendedInfoElement alone would be shorter, but it returns only the root element of the block, so a malformed value inside it could still slip through. Calling GetWeighting, GetDefaultMapVar, GetRelations, GetBaseKeys and GetExternalKeys covers the values themselves and does not depend on whether the first getter already reads them all. The calls come before the variable loop, so a wide dataset is not walked in full before this damage is found.

Take a study with one dataset whose extended information block cannot be parsed, while everything else is sound. Today ReadWholeStudy returns it, and the first GetWeighting call raises. With the change, ReadWholeStudy itself raises what GetWeighting raises, probably EInvalidFile. If the study stores no such block, the default map variable is 0 and the sets should be empty, so it should still open.

Callers will notice that a study damaged only in this block no longer opens at all, in the reader as well as in the tools. If a variable label in the same dataset is damaged too, the extended information is now reported first. A test should damage this block and expect both overloads to raise, and should also open a study without the block. The opening comment has to mention the extra reading, and the list of loaded parts in StudyReading.h deserves the same addition later.

@@ -1,9 +1,10 @@
 /*
  * Opens a study and touches each part the reader window shows, so that a damaged block raises
  * while opening rather than later. ReadStudy does the work for both overloads: it reads both
- * template sets, then walks the documentation parts, the datasets with their variables' names and
- * labels, and the external resources. The overload without registries makes its own, keeps no
- * variables and drops the templates before those registries end.
+ * template sets, then walks the documentation parts, the datasets with their file descriptions,
+ * their extended information (weights, default map variable, relations and keys) and their
+ * variables' names and labels, and the external resources. The overload without registries makes
+ * its own, keeps no variables and drops the templates before those registries end.
  */
 #include "templates/StudyReading.h"
 
@@ -53,6 +54,14 @@
     for (int d = 0; d < study.DatasetCount(); ++d) {
         Dravono::TDataset& dataset = study.GetDatasetAtIndex(d);
         dataset.GetFileDescription();
+        // The extended information is a block of its own. Each of its values is asked for, so that
+        // one that cannot be read raises here, before the walk over the variables, and not when a
+        // program first needs the weights or the keys.
+        dataset.GetWeighting();
+        dataset.GetDefaultMapVar();
+        dataset.GetRelations();
+        dataset.GetBaseKeys();
+        dataset.GetExternalKeys();
         for (int v = 0; v < dataset.VarCount(); ++v) {
             // A kept variable is made and held here; the use then lends it.
             if (keepVariables)
